The animation benchmark prints one average each for loading, posing and picking, so a few slow poses that would eat much of a 60 Hz frame vanish among a thousand cheap ones. Report the mean, median, 99th percentile and worst time of each step, say which step was the worst, and give the pose figures as shares of a frame too. Freeing the old mesh currently counts as load time; report it separately. Also print how many poses really skinned the mesh, and stop at the first load that fails. The printed layout may change.

The benchmark exists to answer one question, which its opening comment states: posing one dog must stay a small part of a 60 Hz frame. At present it reads the clock before a loop, reads it again after the loop, and divides by the number of iterations. That gives `loadMs`, `poseMs` and `pickMs`, each a plain mean. A mean is a fair measure of total work, but a frame is missed by a single slow step, and the mean says nothing about single steps.

An example shows how much can hide. Suppose 980 of the 1,000 poses take 0.5 ms and 20 take 8 ms. The sum is 650 ms, so the present code prints 0.6500 ms and 3.90% of a frame, which looks harmless. Yet each of those 20 poses uses almost half a frame. With separate times, the median is 0.5 ms or 3.00%, while the 99th percentile and the worst are both 8 ms or 48.00%. The mean is still 3.90%, but it no longer stands alone.

Picking has a similar problem with a different likely cause. The mesh carries a collision tree, and the first pick probably has to build it, although I would have to check that in the picking code. If the first pick took 40 ms and the other 999 took 0.01 ms each, the present output would be 0.0500 ms per pick, a figure that describes none of them. The new output gives the same mean, a median of 0.0100 ms and a worst of 40.0000 ms, marked as pick 1 of 1000.

That is why I want the position of the worst step as well as its time. A worst time at step 1 points to setup work or a cold cache, while one in the middle of the run points to a particular animation time or to interference from the machine. For poses the position leads straight back to the input, because pose number n, counted from 1, uses the time (n - 1) * 0.37. Printing the position costs nothing extra, since the search for the largest time already finds it.

The load figure has a separate fault. Its loop frees the previous mesh inside the timed span, so 20 loads are charged with 19 frees. If a load took 10 ms and a free 2 ms, the total would be 238 ms and the printed load time 11.900 ms. Timing the two apart gives 10 ms for a load and 2 ms for a free. I prefer a row for freeing to simply moving it off the clock, because its cost is part of today's figure and would otherwise disappear from the output.

The alternative nearest to the present code is to keep the three loops and track only a running maximum. That would be shorter, but a maximum alone is fragile: one interruption by the operating system sets it, and the reader cannot tell a single accident from a regular pattern. The 99th percentile separates these cases, and it needs the individual times. Storing 1,000 doubles per kind of step is trivial, so I keep them all in a small class, `Samples`, which runs a step between two clock readings and appends the result.

Storing the times must not disturb them. `Samples` reserves its vector for the known number of steps, and the append happens after the second clock reading, so neither growth nor the write falls inside a measured span. What does fall inside is the cost of reading the clock, which is normally tens of nanoseconds. That is small beside skinning 5,000 vertices, but a very cheap pick will read slightly high. I accept this, because the alternative of timing in batches would blur exactly the single steps I am after.

The percentile uses the nearest rank, so every figure is a time that really occurred and nothing is interpolated. In integer arithmetic the index is (size * percent + 99) / 100 - 1. For 1,000 times and 50 percent that is index 499, the 500th smallest, and for 99 percent it is index 989, the 990th smallest. For 100 percent it is the last index, so the worst share needs no function of its own. With 20 loads or 19 frees the 99th percentile equals the worst, which is honest for so few samples, and the comment mentions the case of 20.

The formula fails on an empty set, as does the mean, so I checked that none can be empty. The counts are fixed at 20 loads, 19 frees, 1,000 poses and 1,000 picks. Someone who lowers `loads` to 1 would leave the free row without samples, so that value must stay at 2 or more. I say so beside the constant instead of adding branches for a configuration that the benchmark does not use.

Pose times need one more figure beside them. `TMesh` keeps a `posed_at` record so that a pose asked for again is not skinned a second time, and it counts the real passes in `skin_count`. The loop asks for times up to about 369.6, while the last key is at 100. If `SetAnimTime` holds times past the end at the last key, many poses would cost almost nothing and would pull the mean and the median down. I have not established whether it holds or wraps them, so I print the difference in `skin_count` over the loop. It serves the same purpose for poses as the hit count does for picks.

The null check also has to move. Today only the last mesh is checked, after all the loads, so an earlier failure would just be replaced by the next attempt. Once each load contributes its own time, a load that fails early would enter the statistics as a very quick one. The check therefore goes into the loop, right after the load, with the same message and the same return value of 1. The bytes are identical each time, so in practice a failure would most likely show on the first load anyway.

The work being measured stays as it is. The loops pass the same arguments to `SetAnimTime` and `LinePick`, the iteration counts do not change, and the pick mode is still set between the two loops. The mean of the poses and that of the picks can therefore still be compared with earlier runs, apart from the clock readings. Only the load mean shifts, for the reason given above. The share of a frame now divides by a named constant, `kFrameMs`, which has the same value of 1000.0 / 60 as the expression in the present `printf`.

The text on standard output does change. Each kind of step gets its own line with four figures, the load time goes from three decimals to four, and the hit count moves to a line of its own. A script that picks out the old `pose:` line would need adjusting, but this is a tool meant to be read by a person, so I would rather have a clear layout than squeeze the new figures into the old one. I add no pass or fail threshold, because the comment names no number and timings vary from one machine to another.

Timings themselves cannot be asserted, but some facts about the output can be checked. In each row the median should not exceed the 99th percentile, which should not exceed the worst, and the mean should not exceed the worst either. The reported position should lie between 1 and the count of that row: 20, 19, 1000 or 1000. The number of skinned poses is the one to look at first, because a value far below 1,000 means that the pose figures mostly describe skipped work.

@@ -1,7 +1,9 @@
 // Loads a skinned model of about 5,000 vertices and 40 bones, poses and
-// deforms it for 1,000 frames and picks it 1,000 times; prints the time per
-// load, per pose and per pick. Posing one dog must stay a small part of a
-// 60 Hz frame (16.7 ms).
+// deforms it for 1,000 frames and picks it 1,000 times. Each step is timed on
+// its own; prints the mean, median, 99th percentile and worst time per load,
+// free, pose and pick, since a mean hides the few steps that cost a frame.
+// Posing one dog must stay a small part of a 60 Hz frame (16.7 ms).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 // The tube has 100 * 50 = 5,000 vertices and 99 * 50 * 2 = 9,900 triangles.
 constexpr int kRings = 100, kAround = 50, kBones = 40, kFrames = 100;
+
+constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 Hz
 
 // Builds a tube of radius 1 along z with a nested chain of bones inside it, and returns it as file
 // bytes, so that the load timing needs no disk.
@@ -85,51 +89,104 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one kind of step in milliseconds, in the order the steps ran. The figures need at
+// least one step.
+class Samples {
+public:
+    explicit Samples(int steps) { ms_.reserve(steps); }
+
+    // Runs the step between two readings of the clock and keeps its time. The room is reserved
+    // beforehand, and the time is stored after the second reading.
+    template <class Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        ms_.push_back(Ms(std::chrono::steady_clock::now() - start));
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / ms_.size();
+    }
+
+    // The nearest rank, for percent 1 to 100: of 1,000 times the 99th percentile is the 990th
+    // smallest, of 20 it is the largest.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Names the worst step too, counted from 1: the first one often pays for setting up.
+    void Print(const char* step) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::printf("%s: mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, "
+                    "worst %.4f ms (%s %d of %d)\n",
+                    step, Mean(), Percentile(50), Percentile(99), *worst, step,
+                    int(worst - ms_.begin()) + 1, int(ms_.size()));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main() {
-    using clock = std::chrono::steady_clock;
     const std::vector<uint8_t> bytes = MakeModel();
     TModel::textureLoader() = [](const UString&, int, TTexture*) -> TTexture* { return nullptr; };
 
-    const int loads = 20;
+    const int loads = 20;  // at least 2, so that one mesh is freed
     TMesh* mesh = nullptr;
-    auto t0 = clock::now();
-    // Freeing the previous mesh falls inside the timed span. The last mesh is kept for posing and
-    // picking, and it alone is checked for null.
+    Samples loadTimes(loads), freeTimes(loads - 1);
+    // Freeing the previous mesh is timed apart from the load. The last mesh is kept for posing and
+    // picking. A failed load ends the run, as its time would pass for a quick load.
     for (int i = 0; i < loads; ++i) {
-        if (mesh) mesh->FreeEntity();
-        mesh = TModel::LoadAnimB3DFromMemory(bytes, nullptr);
-    }
-    double loadMs = Ms(clock::now() - t0) / loads;
-    if (!mesh) {
-        std::printf("model failed to load\n");
-        return 1;
+        if (mesh) freeTimes.Time([&] { mesh->FreeEntity(); });
+        loadTimes.Time([&] { mesh = TModel::LoadAnimB3DFromMemory(bytes, nullptr); });
+        if (!mesh) {
+            std::printf("model failed to load\n");
+            return 1;
+        }
     }
 
     const int poses = 1000;
-    t0 = clock::now();
+    Samples poseTimes(poses);
+    // A pose already in place is not skinned again and costs next to nothing, so the poses that
+    // did skin are counted and printed.
+    const unsigned skinnedBefore = mesh->skin_count;
     // Times run to about 369.6, well past the last key at 100. After the first, none is a multiple
     // of 10 as the key frames are.
-    for (int i = 0; i < poses; ++i) mesh->SetAnimTime(i * 0.37f, 0);
-    double poseMs = Ms(clock::now() - t0) / poses;
+    for (int i = 0; i < poses; ++i) poseTimes.Time([&] { mesh->SetAnimTime(i * 0.37f, 0); });
+    const unsigned skinned = mesh->skin_count - skinnedBefore;
 
     mesh->EntityPickMode(2, 0);
     const int picks = 1000;
     int hits = 0;
-    t0 = clock::now();
+    Samples pickTimes(picks);
     // Aims at the rest depth of every ring ten times over, z from 0 to 9.9. The hits are printed
     // so that a time made up of misses can be told apart.
     for (int i = 0; i < picks; ++i) {
         float z = (i % kRings) * 0.1f;
-        hits += TPick::LinePick(-5, 0.01f, z, 10, 0, 0, 0) ? 1 : 0;
+        const TEntity* picked = nullptr;
+        pickTimes.Time([&] { picked = TPick::LinePick(-5, 0.01f, z, 10, 0, 0, 0); });
+        hits += picked ? 1 : 0;
     }
-    double pickMs = Ms(clock::now() - t0) / picks;
 
     std::printf("vertices %d, bones %d, triangles %d\n", mesh->CountVertices(), kBones,
                 mesh->CountTriangles());
+    loadTimes.Print("load");
+    freeTimes.Print("free");
+    poseTimes.Print("pose");
     // The share is taken of 16.67 ms, so a pose of 0.5 ms prints as 3.00%.
-    std::printf("load: %.3f ms\npose: %.4f ms (%.2f%% of a 60 Hz frame)\npick: %.4f ms (%d hits)\n",
-                loadMs, poseMs, poseMs / (1000.0 / 60) * 100, pickMs, hits);
+    std::printf("pose share of a 60 Hz frame: mean %.2f%%, median %.2f%%, 99th percentile %.2f%%, "
+                "worst %.2f%%\n",
+                poseTimes.Mean() / kFrameMs * 100, poseTimes.Percentile(50) / kFrameMs * 100,
+                poseTimes.Percentile(99) / kFrameMs * 100,
+                poseTimes.Percentile(100) / kFrameMs * 100);
+    std::printf("poses that skinned: %u of %d\n", skinned, poses);
+    pickTimes.Print("pick");
+    std::printf("picks that hit: %d of %d\n", hits, picks);
     return 0;
 }
